Two starts of the program at about the same moment, for example a double click on the desktop entry before the per-user folder exists, both prepare that folder and can spoil each other's copies. A cipher description may then land in the store incomplete, and later starts take it for finished, so it stays broken. A start that finds another one preparing the same folder should wait for it. If the other is still busy after ten seconds, the later start should leave the folder alone, still work in it, and say in Czech that descriptions or the guide may be missing.

When the program works in the per-user folder, pripravPracovniSlozku does three things there on every start: it copies missing shipped descriptions through doplnUloziste, refreshes the guide through obnovPrirucku, and links the documents folder under the name in SlozkaUlozenych. Nothing in this sequence takes into account that a second process may be doing the same work at the same time. On the first start that is easy to provoke, because copying takes a moment and an impatient user clicks again.

The weak point is the temporary folder. Each description is first built in a folder named after it under .rozpracovane, and that path is the same for every process using this per-user folder. Before building, the loop calls kopie.removeRecursively(), which is right for leftovers of an interrupted start and wrong when the folder belongs to a process that is still filling it.

Take the description Morseovka. Process A has written Morseovka-nadpis.txt into .rozpracovane/Morseovka and is about to write Morseovka-popis.txt. Process B sees no Morseovka in the store, so it calls removeRecursively() on the same path and deletes the title file. If A creates its next file before the directory itself is removed, A probably notices nothing: its remaining copies succeed, and the rename puts a Morseovka without a title file into talvoPrehled. With less unlucky timing, one of the two merely fails to copy and reports a problem that is not really there.

The first outcome is the serious one, because it is permanent. The loop skips a description as soon as QFileInfo::exists(cil) is true, and that check is deliberate, since it protects the user's own and edited folders. It also means that an incomplete folder is never completed by a later start. I therefore have to prevent the damage; recognising it afterwards would require telling a damaged copy from one the user has edited, which the code has no means to do.

One alternative is a separate temporary folder per process, for instance with the process number in its name. That stops the deletion, but both processes would still copy everything and compete for the final rename, so the loser would report a false failure. It would also leave abandoned folders after a crash, with no simple way to know which ones are still in use. A lock around the whole preparation avoids both problems, and the fixed temporary name stays useful for cleaning up. QLockFile is part of QtCore, which the file already uses, and it can recognise a lock left by a process that no longer runs.

The lock has to cover the descriptions, the guide and the link together, because all of them change the same folder. I move these three steps into a helper in the anonymous namespace, naplnSlozku, which creates the QLockFile on .zamek in the per-user folder and returns the list of problems. The lock then lives exactly as long as the helper runs, and its destructor releases it on each return. The caller still joins the list into chyba and returns uzivatelska.path(), so the existing messages and their order do not change.

With the lock, the same example runs differently. A holds .zamek while it builds Morseovka, and B waits in tryLock without touching .rozpracovane. When A is done, B gets the lock, finds Morseovka in the store and skips it. B's list is empty if A managed everything, and if A failed on some description, B tries that one again by the ordinary path.

Waiting needs a limit, since this runs at program start and the user is looking at an empty screen. I choose 10000 milliseconds, which should be generous for a set of small files. If the other process still holds the lock after that, B must not start copying, because that would bring the original fault back. It returns one message naming the folder and saying that descriptions or the guide may still be missing. The program then works in the per-user folder as usual; main.cpp passes the returned path to QDir::setCurrent, and that path is the same as before.

A failed tryLock does not always mean that somebody else is at work. In a read-only folder the lock file cannot be created, and QLockFile reports PermissionError at once. If I treated that as busy, a fully prepared read-only folder would begin to produce a misleading message. So I leave early only on LockFailedError and otherwise go on without the lock, exactly as today; the individual steps then report what they cannot do. In that case two processes are not kept apart, but they can hardly write there anyway.

A test can hold a QLockFile on .zamek in a prepared per-user folder, call pripravPracovniSlozku, and check that the per-user path is returned, the message is not empty and no description has been copied. After the lock is released, a second call should fill the store with an empty message and leave no .zamek behind. A further case worth pinning down is a lock released during the wait, which should end in a complete store. The existing checks for a single start should hold unchanged, though I still have to confirm that none of them depends on a file named .zamek.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
@@ -51,6 +52,8 @@
         if (QFileInfo::exists(cil) || pocet >= MaxPocetSifer)
             continue;
         QDir kopie(QDir(rozpracovane).filePath(f));
+        // Whatever lies there was left by a start cut off half-way: the lock in naplnSlozku keeps
+        // a second running program from clearing a copy that is still being made.
         kopie.removeRecursively();
         if (kopirujStrom(slozkaPopisu(dodavane, f), kopie.path()) && QDir().rename(kopie.path(), cil))
             ++pocet;
@@ -83,27 +86,24 @@
     QFile::remove(nova);
     return false;
 }
-} // namespace
 
-QString dodavanaSlozka(const QString &slozkaProgramu, const QString &relativni)
+// How long (in ms) a start waits for another one that is preparing the same per-user folder.
+constexpr int CekaniNaPripravu = 10000;
+
+// Copies the shipped descriptions and guide into the per-user folder and links the documents folder
+// there. Returns what could not be prepared (Czech, for the user), an empty list when all went well.
+QStringList naplnSlozku(const MistaSpusteni &mista, const QDir &uzivatelska)
 {
-    const QString slozka = QDir::cleanPath(QDir(slozkaProgramu).filePath(relativni));
-    return maUloziste(slozka) ? slozka : QString();
-}
-
-QString pripravPracovniSlozku(const MistaSpusteni &mista, QString *chyba)
-{
-    if (maUloziste(mista.aktualni) || mista.dodavana.isEmpty() || mista.uzivatelska.isEmpty())
-        return mista.aktualni;
+    // Two programs started together would use the same temporary names and spoil each other's copies,
+    // so the later one waits and then finds the work done. Where no lock file can be made (a read-only
+    // folder) the work goes on without it and the steps below say what they could not do.
+    QLockFile zamek(uzivatelska.filePath(QStringLiteral(".zamek")));
+    if (!zamek.tryLock(CekaniNaPripravu) && zamek.error() == QLockFile::LockFailedError)
+        return {QStringLiteral("Složku %1 právě připravuje jiné spuštění programu. "
+                               "Popisy šifer nebo uživatelská příručka v ní zatím mohou chybět.")
+                    .arg(QDir::toNativeSeparators(uzivatelska.path()))};
 
     QStringList potize;
-    const QDir uzivatelska(mista.uzivatelska);
-    if (!QDir().mkpath(uzivatelska.path())) {
-        if (chyba)
-            *chyba = QStringLiteral("Složku %1 nelze vytvořit. Talvo pracuje ve složce %2.")
-                         .arg(QDir::toNativeSeparators(uzivatelska.path()), QDir::toNativeSeparators(mista.aktualni));
-        return mista.aktualni;
-    }
     const QDir dodavana(mista.dodavana);
     const QString uloziste = SlozkaUloziste.toString();
     if (!doplnUloziste(dodavana.filePath(uloziste), uzivatelska.filePath(uloziste),
@@ -121,6 +121,29 @@
     const QFileInfo odkaz(ulozene);
     if (!odkaz.exists() && !odkaz.isSymLink() && QFileInfo(mista.dokumenty).isDir())
         QFile::link(mista.dokumenty, ulozene);
+    return potize;
+}
+} // namespace
+
+QString dodavanaSlozka(const QString &slozkaProgramu, const QString &relativni)
+{
+    const QString slozka = QDir::cleanPath(QDir(slozkaProgramu).filePath(relativni));
+    return maUloziste(slozka) ? slozka : QString();
+}
+
+QString pripravPracovniSlozku(const MistaSpusteni &mista, QString *chyba)
+{
+    if (maUloziste(mista.aktualni) || mista.dodavana.isEmpty() || mista.uzivatelska.isEmpty())
+        return mista.aktualni;
+
+    const QDir uzivatelska(mista.uzivatelska);
+    if (!QDir().mkpath(uzivatelska.path())) {
+        if (chyba)
+            *chyba = QStringLiteral("Složku %1 nelze vytvořit. Talvo pracuje ve složce %2.")
+                         .arg(QDir::toNativeSeparators(uzivatelska.path()), QDir::toNativeSeparators(mista.aktualni));
+        return mista.aktualni;
+    }
+    const QStringList potize = naplnSlozku(mista, uzivatelska);
 
     if (chyba)
         *chyba = potize.join(u'\n');
